When OPPONENT_IMAGE_LOADED arrives in a quick game, both players' pictures are put on the HUD exactly once. If a picture file cannot be loaded at that moment, its player is left with the default picture, and nothing here tries the file again unless the event is raised again.

Please have a picture that did not load tried again every two seconds, up to five times after the event, and stop once both pictures show. Retries must respect the second period's swapped sides. A player with no picture path must not cause retries, and a new event should start the count afresh.

Today `onImageDownloaded()` reads both picture paths from the record, passes each to `hud->setPlayerPicture()` for the side its player stands on, and returns. It never looks at the outcome. `setPlayerPicture()` does not report failure either: a path that cannot be loaded simply leaves the HUD with its default picture. The event is therefore spent whether or not the pictures appear.

That matters because the event is the only trigger for this method that I know of. If the file is not readable at that instant, probably because it is still being written or moved into place, the opponent keeps the default picture until the event happens to come again. The match itself is unaffected, but the picture is the one thing this event is for, so a brief second chance is worth having.

The HUD already offers what I need to detect the failure. `getPicturePath(side)` gives the path that was passed in when it loaded, and the default picture's path when it did not. Comparing that with the path in the record tells me whether a picture is missing. An empty path needs separate treatment: it means the player has no picture, so the default is the right result and must not start any retries. `isPictureMissing()` holds exactly that rule.

For the timing I use the node's own `schedule()` with an interval, a repeat count and a delay. The repeat argument counts extra calls after the first, so five attempts means passing `PICTURE_RETRIES - 1`. With both the delay and the interval at two seconds, the attempts fall about 2, 4, 6, 8 and 10 seconds after the event. I considered a `scheduleOnce()` that rearms itself from its own callback, but that depends on how the scheduler treats a key that is replaced while it is firing. One repeating callback that is unscheduled on success is simpler. Because it is bound to the layer, it also ends when the layer is cleaned up, so capturing `this` is safe.

The first load and the retries should share one function, so that the choice of sides exists only once. `showPlayerPictures()` asks `isFirstPeriod()` on each call and works out which path belongs on the left and which on the right. A retry that fires after the second period has begun therefore uses the swapped sides instead of those that applied when the event came. I keep `isFirstPeriod()` as the criterion, because that is what the method uses now and the event's own placement should not change.

The two uses differ in one respect. The event must load both files unconditionally, as it does today, because a file may have been replaced under the same path. A retry should touch only what is missing, so that a picture already on show is not loaded again every two seconds. The `onlyMissing` argument expresses that difference, and the return value says whether both pictures are now in place.

Take a first-period match whose record holds "a.png" for the first player and "b.png" for the second, where "b.png" becomes readable three seconds after the event. Under the present lines the left side shows "a.png", the right side shows the default picture, and it stays that way. Under the new lines the event gives the same picture at first, the attempt at two seconds fails, and the attempt at four seconds loads "b.png" on the right and ends the timer. If the second path is "" instead, the right side shows the default picture in both versions and no timer is started.

A second event can arrive while retries are pending. I unschedule the key before loading, so an old run never overlaps a new one; if something is still missing, a full set of five attempts begins. The existing check for a null `hud` stays in front, and an event without a HUD is still dropped. The callback checks `hud` too, because it runs later than the event. A pause by the user needs no special handling: a retry only changes a picture on the HUD, and neither restarts play nor touches `pausedByUser`.

A test should raise the event with one unreadable path, create the file, advance past two seconds and expect `getPicturePath()` to return that path on the correct side. It should also check that a file appearing only after the fifth attempt is not picked up without a new event, that a new event grants five further attempts, that an empty path schedules nothing, and that a retry in the second period places the pictures on the swapped sides. When both files load at once, the result on the HUD is the same as today and no timer is left behind.

@@ -3,11 +3,13 @@
  * a pause made by the user. init() leaves the state machine in PreMatchStateQuickGame and READY
  * moves it on to FirstPeriodState, while PAUSE and RESUME set and clear the flag as they halt and
  * resume the game. As long as the flag is set, resumeGameAnimationGoal() does nothing, and the
- * flag is also written into the snapshot.
+ * flag is also written into the snapshot. OPPONENT_IMAGE_LOADED puts both players' pictures on the
+ * HUD, and a picture that does not load then is tried again a few times on a timer.
  */
 #include "connected/QuickGameLayer.h"
 
 #include <memory>
+#include <string>
 
 #include "config/GameEvents.h"
 #include "config/GameProperties.h"
@@ -18,6 +20,36 @@
 #include "hud/MatchHudLayer.h"
 #include "rules/FirstPeriodState.h"
 #include "scenes/GameSnapshot.h"
+
+namespace {
+
+// A picture file that cannot be read when its event arrives would leave the default picture on the
+// HUD, so it is tried again: the first time one interval after the event, the last after five.
+constexpr unsigned int PICTURE_RETRIES = 5;
+constexpr float PICTURE_RETRY_SECONDS = 2.0f;
+const char* const PICTURE_RETRY_KEY = "retryPlayerPictures";
+
+/// True when `path` names a picture that `side` does not show. An empty path is a player without a
+/// picture: the default one is right for him.
+bool isPictureMissing(const MatchHudLayer& hud, const std::string& path, Field::Side side) {
+    return !path.empty() && hud.getPicturePath(side) != path;
+}
+
+/// Loads the players' pictures onto the sides they stand on in the current period, or with
+/// `onlyMissing` just those not shown yet. True when no picture is missing afterwards. Needs a HUD.
+bool showPlayerPictures(const QuickGameLayer& layer, bool onlyMissing) {
+    MatchHudLayer& hud = *layer.hud;
+    const GameProperties& record = layer.properties();
+    const bool firstOnLeft = layer.isFirstPeriod();
+    const std::string& left = firstOnLeft ? record.firstPlayerPicturePath : record.secondPlayerPicturePath;
+    const std::string& right = firstOnLeft ? record.secondPlayerPicturePath : record.firstPlayerPicturePath;
+
+    if (!onlyMissing || isPictureMissing(hud, left, Field::LEFT)) hud.setPlayerPicture(left, Field::LEFT);
+    if (!onlyMissing || isPictureMissing(hud, right, Field::RIGHT)) hud.setPlayerPicture(right, Field::RIGHT);
+    return !isPictureMissing(hud, left, Field::LEFT) && !isPictureMissing(hud, right, Field::RIGHT);
+}
+
+}  // namespace
 
 engine::Scene* QuickGameLayer::scene() {
     return engine::Scene::createWithLayer(new QuickGameLayer());
@@ -73,14 +105,15 @@
 void QuickGameLayer::onImageDownloaded() {
     // A picture can arrive while there is no HUD; the event is then dropped.
     if (!hud) return;
-    const GameProperties& record = properties();
-    if (isFirstPeriod()) {
-        hud->setPlayerPicture(record.firstPlayerPicturePath, Field::LEFT);
-        hud->setPlayerPicture(record.secondPlayerPicturePath, Field::RIGHT);
-    } else {
-        hud->setPlayerPicture(record.firstPlayerPicturePath, Field::RIGHT);
-        hud->setPlayerPicture(record.secondPlayerPicturePath, Field::LEFT);
-    }
+    // Retries left over from an earlier event end here; this event starts its own count.
+    unschedule(PICTURE_RETRY_KEY);
+    if (showPlayerPictures(*this, false)) return;
+    // The repeat count excludes the first call, hence the - 1.
+    schedule(
+        [this](float) {
+            if (!hud || showPlayerPictures(*this, true)) unschedule(PICTURE_RETRY_KEY);
+        },
+        PICTURE_RETRY_SECONDS, PICTURE_RETRIES - 1, PICTURE_RETRY_SECONDS, PICTURE_RETRY_KEY);
 }
 
 void QuickGameLayer::fillSnapshot(GameSnapshot& out) const {
